When a check in the layout tests fails, its text often does not say which case broke. The corner button test runs three different match values on 2400x1080 and labels them all alike, its ui_rect_of assertion carries no label, and the knob loop leaves out the safe-area insets. A failed hit test says only true or false, not where the element was. Make the failure text of the looped layout checks and of the hit tests identify the screen, the match value or insets where they matter, and the element's rect. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is weak. These tests run the same few checks over a table of screens, so the first thing a reader of a failure needs is the row of the table. At present each place builds that label by hand from the width and the height, and the result is not always enough to find the row.

The clearest case is the corner button. kScreens has three rows for 2400x1080, with match 0.5, 0 and 1, and expected scales of about 1.677, 1.875 and 1.5. The corner test builds where from c.screen.x and c.screen.y alone, so a failure in any of these three rows is labelled "2400x1080". The scale test does better, because it also prints the match, but it spells the text out for itself.

Take the width check for the row with match 1. The expected width is 100 times 1.5, which is 150, while the row with match 0 expects 187.5. If the first of these fails today, the label reads "2400x1080" and I have to work back from 150 to find the match. With the new text the failure carries "2400x1080 match 1", and for the other row "2400x1080 match 0", so the row is named directly.

The same loop has a second gap. ASSERT_TRUE on ui_rect_of comes before where is even defined, so it has no label at all. It is also the assertion that ends the test on the spot, which means the rows after it do not run and cannot help to narrow the cause down. The label therefore has to be in force before that assertion, not after it.

This is why I use SCOPED_TRACE in the loops instead of moving where up and streaming it into one more check. A trace attaches to every failure in its scope, including one from an assertion that returns early, and a check written into the loop later gets the label without anyone remembering to stream it. It also leaves the comparisons short enough to read as arithmetic. In the scale test the loop holds a single check, so there I stream the description directly.

The wording goes into two small functions. describe_screen gives the size, and the insets when there are any, and describe_case adds the match to it. I keep them as two differently named functions because UiScreen converts implicitly from a glm::ivec2. With distinct names it is plain at the call which text comes out, and a bare size can go straight to describe_screen.

The insets matter for the knob loop. Its checks compare rect.min with screen.safe().min, so the expected values depend on the insets, yet where holds only size.x and size.y. The insets there probably come from typical_phone_insets, which derives them from the size, so a reader would have to look that function up to know what the numbers were. Printing left, right, bottom and top settles it. For a screen without insets I leave that part out, since four zeros would only be noise.

In the knob loop the rect is already computed when the checks begin, so the trace can hold it too. EXPECT_GE on rect.min.x prints two numbers, and neither tells whether the knob has the wrong size or the wrong place. With the whole rect next to the screen, both can be seen at once. PixelRect already has a PrintTo in the test fixture, so testing::PrintToString gives the same form that the equality checks on rects use.

The hit tests are the other weak spot. EXPECT_TRUE on a plain bool prints the expression and "false", and the reason stays hidden: the pixel may be wrong, the element may be elsewhere, or the screen may not be the one intended. I wrap the call in hits, which returns a testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because negating such a result keeps its message.

As an example, suppose the check at (128, 180) wrongly succeeds or the one at (128, 144) wrongly fails. For the latter, today's output is the expression element.hit_test({128.0f, 144.0f}) with the value false. With hits it also says that pixel (128, 144) is outside, then gives the rect, which should be {min (96, 112), size (64, 64)}, and ends with "on 1280x720". If the printed rect is a different one, placement is at fault; if it is that one, the hit test is.

It matters that hits still calls the overload of hit_test that takes only the pixel. That overload finds the current screen by itself, and this is part of what the tests check when they change the Input's size and ask again. Computing the answer from pixel_rect and contains would test something else. So the rect is used for the message alone, taken on current_screen of the element's engine, and the verdict comes from hit_test.

The remarks "above" and "left" stand today as comments beside two of the hit tests, where they never reach the output. They become part of the failure text, and the other knob checks get a short phrase of the same kind. In the expand loop the two EXPECT_LE checks had the same label, so I let them say which way the layout spills over, and the trace there names the scale as well as the screen.

No expected value, tolerance or input changes, and each comparison that runs today still runs with the same operands. The text is built even when a check passes, at the cost of a few short strings per round, which is no concern in a test. testing::Message may print a float such as 107.8 with more digits than it was written with; that is harmless in a message, and rounding it could hide a small error.

I do not want a test for the descriptions themselves. They have one small branch, and pinning their exact words would make the text harder to improve. What has to hold is that the same cases still pass. To see the wording, it is enough to alter an expected scale or a pixel locally and read the output. The headers need no addition, because Message, AssertionResult and PrintToString all come with the test library the fixture already includes.

@@ -32,12 +32,45 @@
     {{1024, 768}, 0.5f, std::sqrt(0.8f * (768.0f / 720.0f))},
 };
 
+// The text a failed check carries. The check itself prints its numbers or its expression, but not
+// which round of a loop it was in or where the element stood, so the loops and the hit tests
+// below say it with these.
+
+// "2400x1080", with the insets after it on a screen that has any.
+testing::Message describe_screen(const UiScreen& screen) {
+    testing::Message text;
+    text << screen.size.x << "x" << screen.size.y;
+    const SafeAreaInsets& insets = screen.insets;
+    if (insets != SafeAreaInsets{}) {
+        text << " with insets left " << insets.left << ", right " << insets.right << ", bottom "
+             << insets.bottom << ", top " << insets.top;
+    }
+    return text;
+}
+
+// Some cases share a screen and differ only in match, so the size alone would not tell them apart.
+testing::Message describe_case(const ScreenCase& c) {
+    return describe_screen(c.screen) << " match " << c.match;
+}
+
+// The element's own hit test on the current screen. The rect is there for the message only: the
+// verdict is hit_test's.
+testing::AssertionResult hits(const ScreenElement& element, glm::vec2 pixel) {
+    const bool inside = element.hit_test(pixel);
+    const UiScreen screen = current_screen(element.engine());
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << pixel.x << ", " << pixel.y << ") is "
+           << (inside ? "inside " : "outside ")
+           << testing::PrintToString(element.pixel_rect(screen)) << " on "
+           << describe_screen(screen);
+}
+
 TEST_F(LayoutTest, CanvasScaleBlendsWidthAndHeight) {
     Canvas& canvas = make_canvas("HUD");
     for (const ScreenCase& c : kScreens) {
         canvas.match_width_or_height = c.match;
         EXPECT_NEAR(canvas.scale_for(c.screen), c.expected_scale, 1e-4)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << describe_case(c);
     }
     // A zero width cannot be divided by, so the canvas falls back to a scale of exactly 1, even
     // though the height is usable.
@@ -61,12 +94,12 @@
         // is at 2400 - 30 = 2370 and the size is 150x120.
         const float s = c.expected_scale;
         PixelRect rect;
+        SCOPED_TRACE(describe_case(c));
         ASSERT_TRUE(ui_rect_of(fire, c.screen, rect));
-        const auto where = testing::Message() << c.screen.x << "x" << c.screen.y;
-        EXPECT_NEAR(rect.max().x, c.screen.x - 20.0f * s, 1e-3) << where;
-        EXPECT_NEAR(rect.min.y, 20.0f * s, 1e-3) << where;
-        EXPECT_NEAR(rect.size.x, 100.0f * s, 1e-3) << where;
-        EXPECT_NEAR(rect.size.y, 80.0f * s, 1e-3) << where;
+        EXPECT_NEAR(rect.max().x, c.screen.x - 20.0f * s, 1e-3);
+        EXPECT_NEAR(rect.min.y, 20.0f * s, 1e-3);
+        EXPECT_NEAR(rect.size.x, 100.0f * s, 1e-3);
+        EXPECT_NEAR(rect.size.y, 80.0f * s, 1e-3);
     }
 }
 
@@ -115,17 +148,17 @@
     element.pixel_inset = {-32.0f, -32.0f, 64.0f, 64.0f};  // a 64x64 knob centred there
     start();
 
-    EXPECT_TRUE(element.hit_test({128.0f, 144.0f}));
-    EXPECT_TRUE(element.hit_test({100.0f, 120.0f}));
-    EXPECT_FALSE(element.hit_test({128.0f, 180.0f}));  // above
-    EXPECT_FALSE(element.hit_test({90.0f, 144.0f}));   // left
+    EXPECT_TRUE(hits(element, {128.0f, 144.0f})) << "the knob's centre";
+    EXPECT_TRUE(hits(element, {100.0f, 120.0f})) << "near its bottom-left corner";
+    EXPECT_FALSE(hits(element, {128.0f, 180.0f})) << "above the knob";
+    EXPECT_FALSE(hits(element, {90.0f, 144.0f})) << "left of the knob";
     // The hit test works from the current position, so the move counts at once, without a frame.
     element.position = {0.5f, 0.5f};
-    EXPECT_FALSE(element.hit_test({128.0f, 144.0f}));
-    EXPECT_TRUE(element.hit_test({640.0f, 360.0f}));
+    EXPECT_FALSE(hits(element, {128.0f, 144.0f})) << "the knob has moved away from here";
+    EXPECT_TRUE(hits(element, {640.0f, 360.0f})) << "the knob's new centre";
 
     input_.set_screen_size({2400, 1080});  // normalized position, pixel-sized inset
-    EXPECT_TRUE(element.hit_test({1200.0f, 540.0f}));
+    EXPECT_TRUE(hits(element, {1200.0f, 540.0f})) << "the centre follows the screen's size";
     PixelRect rect;
     ASSERT_TRUE(ui_rect_of(knob, {2400, 1080}, rect));
     // The centre moves to (1200, 540), but with no reference resolution set the size stays 64
@@ -148,11 +181,12 @@
     };
     for (const auto& c : cases) {
         const float s = canvas.scale_for(c.screen);
-        EXPECT_NEAR(s, c.scale, 1e-4) << c.screen.x << "x" << c.screen.y;
+        SCOPED_TRACE(describe_screen(c.screen) << " at scale " << s);
+        EXPECT_NEAR(s, c.scale, 1e-4);
         // The scaled layout must not spill over either edge; the small allowance is for float
         // rounding.
-        EXPECT_LE(1280.0f * s, c.screen.x + 1e-3f) << c.screen.x << "x" << c.screen.y;
-        EXPECT_LE(720.0f * s, c.screen.y + 1e-3f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_LE(1280.0f * s, c.screen.x + 1e-3f) << "the layout is wider than the screen";
+        EXPECT_LE(720.0f * s, c.screen.y + 1e-3f) << "the layout is taller than the screen";
     }
     // On a screen with insets, the reference fits the safe area.
     const UiScreen notched({2400, 1080}, {120.0f, 120.0f, 0.0f, 0.0f});
@@ -238,21 +272,21 @@
         // together.
         const float s = std::min(screen.safe().size.x / 1280.0f, screen.safe().size.y / 720.0f);
         rect = element.pixel_rect(screen);
-        const auto where = testing::Message() << size.x << "x" << size.y;
-        EXPECT_NEAR(rect.size.x, 120.0f * s, 1e-3) << where;
-        EXPECT_GE(rect.min.x, screen.safe().min.x) << where << ": inside the safe area";
-        EXPECT_GE(rect.min.y, screen.safe().min.y) << where;
+        SCOPED_TRACE(describe_screen(screen) << ", knob at " << testing::PrintToString(rect));
+        EXPECT_NEAR(rect.size.x, 120.0f * s, 1e-3);
+        EXPECT_GE(rect.min.x, screen.safe().min.x) << "left of the safe area";
+        EXPECT_GE(rect.min.y, screen.safe().min.y) << "below the safe area";
         // The reverse trip: the rect's centre must map back to the position that produced it,
         // insets included, or a dragged knob would jump.
         const glm::vec2 back = element.normalized(rect.center(), screen);
-        EXPECT_NEAR(back.x, 0.12f, 1e-4) << where;
-        EXPECT_NEAR(back.y, 0.18f, 1e-4) << where;
+        EXPECT_NEAR(back.x, 0.12f, 1e-4);
+        EXPECT_NEAR(back.y, 0.18f, 1e-4);
     }
     input_.set_screen_size({640, 360});
     // At 640x360 the scale is 0.5, so the knob reaches 30 pixels from its centre at (76.8, 64.8):
     // 29 is a hit and 31 a miss. Unscaled, it would reach 60.
-    EXPECT_TRUE(element.hit_test({76.8f + 29.0f, 64.8f}));
-    EXPECT_FALSE(element.hit_test({76.8f + 31.0f, 64.8f})) << "the hit area shrinks with it";
+    EXPECT_TRUE(hits(element, {76.8f + 29.0f, 64.8f})) << "just inside the right edge";
+    EXPECT_FALSE(hits(element, {76.8f + 31.0f, 64.8f})) << "the hit area shrinks with it";
 }
 
 }  // namespace
